When a cover selection holds several items, the new-roll form only looks at the first. If that item is missing or unreadable, the form ends up with no cover, and if it is a text file, that file becomes the cover, even when a good picture follows it. Prefer pictures over other items, keep the selection's order among equals, and move on to the next item when one yields no copy. The form may briefly show no cover between two attempts. A selection of one item, an empty selection and a newer selection must behave as they do today.

The starting point is onCoverSelected. It receives a QList<QUrl>, returns early when the list is empty, and otherwise passes items.first() to stageCover together with a freshly incremented m_latestPick. Every further item in the list is dropped without being looked at. The signature promises a selection, but the behaviour is that of a single pick.

What happens to a bad first item follows from the end of stageCover. The local cover is only set when staged is not empty, and then m_state.coverUrl = cover runs either way. The photo-picking stager leaves out an item it cannot read, so an unreadable item gives an empty list and cover stays std::nullopt. The form loses whatever cover it had, and release(previous) is called for the old copy.

The stager also copies bytes unchanged and makes no promise that they are a picture. A text file in first position is therefore staged successfully and becomes the cover. So there are two distinct problems: an item that gives no copy, and an item that gives a useless copy. Trying the next item after a failure solves the first problem only, because the text file never fails.

I therefore want two steps: put the selection into a sensible order, then stage the items one at a time until one gives a cover. For the order I sort items into three groups. An item whose MIME type starts with image/ comes first. An item I cannot classify as a picture comes second. A local item that is not a regular file, is not readable or has a size of 0 comes last. Within a group the selection's own order is kept, so two good pictures still give the first one.

QMimeDatabase::mimeTypeForUrl suits the classification because it inspects local files and falls back to the name for other URLs. Decoding the file with an image reader would be stricter, but it would reject formats for which no image plugin is installed, and the upload may handle those perfectly well. For the same reason the classification only orders the items and never excludes one. A picture with an unknown type is still staged when nothing better is in the selection.

Checking up front is not enough on its own. A non-local URL cannot be tested for readability, and a local file can disappear between the check and the copy. That is why I keep the second step, where the result of the stager decides. Handing the whole list to the stager in one call would be shorter, but it would copy every picked photo into the captures folder just to use one of them, and the surplus copies would then need deleting.

stageCover takes one QUrl and the pick number, and its declaration can stay as it is. The loop goes into a file-local coroutine, stageInTurn, which receives the ordered items, a callable that stages one item and a callable that says whether the work is settled. onCoverSelected supplies both as lambdas that capture a QPointer and the pick number. The parameters of stageInTurn are taken by value, so they live in the coroutine frame and do not depend on the caller's stack.

The settled check has three parts. The view model may have been destroyed during the wait, so self is tested first. A newer selection may have raised m_latestPick, in which case the older one must not continue. Otherwise coverUrl tells the outcome: stageCover has just assigned it, so a value means success and no value means the item gave no copy. All items of one selection share one pick number, so they do not make each other stale.

Take a selection of missing.png, which does not exist, followed by beach.png, a valid picture. Today missing.png is staged, staged is empty, and coverUrl becomes std::nullopt. With the new order beach.png is classified as image and missing.png as unreadable, so beach.png is staged first, coverUrl gets its local copy, and the loop ends without touching missing.png. Now take notes.txt followed by beach.png. Today the copy of notes.txt becomes the cover; afterwards notes.txt is unclear, beach.png goes first, and the picture is used.

A selection of one item must stay exactly as it is. coversInOrder returns such a list at once, without any file access, and stageInTurn calls stageCover once with the same item and pick number. If that item is unreadable, the cover is still cleared. QCoro tasks start eagerly, so staging still begins in the same turn as the call. An empty selection returns before m_latestPick changes, as it does now.

There is one visible side effect. When an item fails and another follows, stageCover clears the cover and publishes before the next attempt starts, so the form can show no cover for a moment. Avoiding that would mean telling stageCover whether more items remain, which needs a different signature. Since unreadable local files are sorted last, this should be rare, and I accept it. The classification does read from disk on the calling thread, but only for selections of two or more items.

A test should pin down both example selections, plus two pictures in a row, where the first must win. It should also use a wrapped stager that returns an empty list for the first picture, and check that the second one becomes the cover. A further case should start a new selection while the first attempt is waiting and check that the older selection stages nothing more. The existing cases with one item, including a missing file, should pass unchanged.

@@ -6,9 +6,70 @@
 #include "Domain/Services.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace brelic::ui {
+
+namespace {
+
+// How promising a picked item looks as a cover, best first.
+enum class CoverFit { image, unclear, unreadable };
+
+CoverFit coverFit(const QUrl &item)
+{
+    if (item.isLocalFile()) {
+        const QFileInfo info(item.toLocalFile());
+        if (!info.isFile() || !info.isReadable() || info.size() == 0)
+            return CoverFit::unreadable;
+    }
+    // Anything but a local file is judged by its name alone.
+    const QString type = QMimeDatabase().mimeTypeForUrl(item).name();
+    return type.startsWith(QStringLiteral("image/")) ? CoverFit::image : CoverFit::unclear;
+}
+
+// The selection with the likeliest covers first. Nothing is left out, and
+// items that look equally good keep the order they were picked in.
+QList<QUrl> coversInOrder(const QList<QUrl> &items)
+{
+    // A lone item has no rival, so its file need not be looked at.
+    if (items.size() < 2)
+        return items;
+    QList<QUrl> images;
+    QList<QUrl> unclear;
+    QList<QUrl> unreadable;
+    for (const QUrl &item : items) {
+        switch (coverFit(item)) {
+        case CoverFit::image:
+            images.append(item);
+            break;
+        case CoverFit::unclear:
+            unclear.append(item);
+            break;
+        case CoverFit::unreadable:
+            unreadable.append(item);
+            break;
+        }
+    }
+    return images + unclear + unreadable;
+}
+
+// Stages one item after the other until isSettled says that no more are needed.
+QCoro::Task<> stageInTurn(QList<QUrl> items, std::function<QCoro::Task<>(QUrl item)> stageItem,
+                          std::function<bool()> isSettled)
+{
+    for (const QUrl &item : std::as_const(items)) {
+        co_await stageItem(item);
+        if (isSettled())
+            co_return;
+    }
+}
+
+} // namespace
 
 CreateGroupViewModel::CreateGroupViewModel(QObject *parent) : CreateGroupViewModel(Services::instance(), parent) {}
 
@@ -93,7 +154,15 @@
 {
     if (items.isEmpty())
         return;
-    stageCover(items.first(), ++m_latestPick);
+    // All items of one selection share its number: only a later selection
+    // makes them stale.
+    const quint64 pick = ++m_latestPick;
+    const QPointer<CreateGroupViewModel> self(this);
+    stageInTurn(
+        coversInOrder(items), [self, pick](QUrl item) { return self->stageCover(item, pick); },
+        [self, pick] {
+            return !self || pick != self->m_latestPick || self->m_state.coverUrl.has_value();
+        });
 }
 
 QCoro::Task<> CreateGroupViewModel::stageCover(QUrl item, quint64 pick)
@@ -113,6 +182,8 @@
     if (!staged.isEmpty())
         cover = QUrl::fromLocalFile(staged.first());
     const std::optional<QUrl> previous = m_state.coverUrl;
+    // Without a copy the form has no cover; onCoverSelected reads that as the
+    // sign to try the next item of the selection.
     m_state.coverUrl = cover;
     publish();
     if (previous != cover)
